When `take_state_parts` is cancelled partway, it returns false but has already put some of the kept state into the analysis. The caller is left with an analysis that is part old and part new. The defined names also behave differently from the other parts. They are appended to whatever names the analysis already holds, so a second take leaves stale names in front and twice the expected count. A cancelled take should leave the analysis exactly as it was, and a completed take should replace the names. Results for a fresh analysis must stay the same.

`take_state_parts` reports cancellation through its return value, so a false answer should mean that nothing was taken. The present body does not work that way. It writes some parts into `analysis` before the later ones are ready, and then goes on to the next part, which polls the token again and may return false.

The first write comes early. Once `formulas` is known to be present, `analysis.parsed_formulas` is replaced and `note_subtotal_cells` runs. After that come the loop over the names, the precedent lists, the parse errors and five key sets, and cancellation in any of them leaves by `return false`. By then the formula table is already the state's. If the cancellation comes while the key sets are copied, the names, `dependencies` and `parse_errors` are the state's as well, while the circular and blocked sets are still the analysis's own.

The names have a second problem, which needs no cancellation at all. The other members here are assigned, so whatever they held before is dropped. `parsed_names` and `context.defined_name_formulas` are only reserved and then grown with `push_back` and `emplace_back`. If the analysis already holds names, the state's names land behind them. Readers that look a name up by its position would then probably find the stale entry first.

Take a state with two parsed names and an analysis that already holds two. Today an uncancelled take ends with four entries in `parsed_names` and four in `defined_name_formulas`, and the first two of each are the old ones. With names that are built separately and then assigned, both vectors end with two entries, and both entries are the state's.

For the other case, take the same state and an empty analysis, with a token that first answers cancelled at the poll for the second name. Today the call returns false with the state's formula table in place, one entry in `parsed_names` and one tree in `defined_name_formulas`. With the writes held back, the call still returns false at the same poll, but the formula table and both name vectors are as they were before the call.

The fix is to split the function into two phases: copy every part into locals while polling, then write them all once the last poll is behind. Most parts already sit in optionals, because `dependencies`, `errors` and the key sets are local copies that are moved in later. Only the names are built directly inside the analysis, so they need a local form of their own. I put that in a small struct holding the parses and the evaluator's trees, filled by a helper that returns nothing when cancelled, like the other copying helpers.

The struct takes its member types from `FormulaAnalysis` with `decltype`. That way the final moves are plain assignments of the same type, and the struct follows the analysis if either container changes. The helper keeps the body of the present loop: one poll before each name, a null tree for a name that did not parse, and otherwise a tree pointer that shares ownership of a held `ParsedFormula`. Moving the vectors afterwards does not disturb those pointers, since they point into storage owned by the shared holder and not into the vector.

I considered two smaller changes. Clearing the two name vectors before the loop would stop the doubling, but a cancelled take would then have destroyed the old names, which makes the half-written case worse. Copying the whole analysis first and restoring it on failure would also work, but every successful take would pay for a copy that only a cancelled one needs. Holding the writes back costs nothing extra, because the parts are copied or shared from the state either way.

The order inside the write phase matters in one place. `note_subtotal_cells` takes the analysis and presumably reads `parsed_formulas`, so it has to come after that assignment. Today it runs before any names are taken. I keep it directly after the formula assignment and ahead of the names, so it sees the analysis in the same condition as now. The one difference is that a cancelled take no longer runs it.

The polling itself does not change. Formulas are still taken first, then names, then the lists, errors and key sets, with the same polls in the same order. A token that cancels after a given number of polls therefore stops the take at the same point as before. On a fresh analysis that is not cancelled, each member ends with the same contents. The driver passes the dirty set only when there is an earlier state to seed from, and neither that choice nor the signature is affected.

The guarantee I am after concerns cancellation. The circular and blocked sets of the context are still built from iterators in the write phase, so an allocation failure there could still leave a partly written analysis. That is true of the present code too, and an exception of that kind probably ends the whole run, so I leave it alone. The write phase contains no poll, which is what makes a false answer mean that nothing was written.

A test should pin down both halves. For cancellation, it can call `take_state_parts` with a token that cancels after n polls, for increasing n until the call succeeds. After each false answer it checks that the formula table, names, trees, dependencies and errors are still what the analysis started with. For replacement, it can take the same state twice into one analysis with a token that never cancels, and check that `parsed_names` and `defined_name_formulas` both have as many entries as the state has names. Including a name that does not parse would also show that its null tree stays at the right position.

@@ -97,6 +97,37 @@
             return false;
     }
     return true;
+}
+
+/// The defined names a run takes from a state: each name's parse and, in the
+/// same order, the tree the evaluator reads it by (null for a name that did
+/// not parse).
+struct TakenNames {
+    decltype(FormulaAnalysis::parsed_names) parsed;
+    decltype(FormulaAnalysis::context.defined_name_formulas) trees;
+};
+
+/// The state's defined names, apart from any analysis, with a poll before
+/// each; none when cancelled.
+template <CancellationToken Token>
+std::optional<TakenNames> copy_taken_names(const IncrementalState& state, const Token& token)
+{
+    TakenNames names;
+    names.parsed.reserve(state.parsed_names.size());
+    names.trees.reserve(state.parsed_names.size());
+    for (const ParsedName& name : state.parsed_names) {
+        if (token.is_cancelled())
+            return std::nullopt;
+        names.parsed.push_back(name);
+        if (!name) {
+            names.trees.emplace_back(nullptr);
+            continue;
+        }
+        // The evaluator's tree shares the parsed formula's storage.
+        auto holder = std::make_shared<const ParsedFormula>(*name);
+        names.trees.emplace_back(holder, &holder->expression());
+    }
+    return names;
 }
 
 /// Whether a formula cell takes one value, as the dependency walk asks.
@@ -182,6 +213,8 @@
     return parsed;
 }
 
+// Every part is copied, with its polls, before the first one is written: a
+// cancelled take leaves the analysis as it was.
 template <CancellationToken Token>
 bool take_state_parts(FormulaAnalysis& analysis, const IncrementalState& state,
     const FormulaKeySet* read_by_dirty, KeptLists taken, const Token& token)
@@ -190,30 +223,15 @@
                                              : share_records(state.parsed_formulas, token);
     if (!formulas)
         return false;
-    analysis.parsed_formulas = std::move(*formulas);
-    note_subtotal_cells(analysis);
-    analysis.parsed_names.reserve(state.parsed_names.size());
-    analysis.context.defined_name_formulas.reserve(state.parsed_names.size());
-    for (const ParsedName& name : state.parsed_names) {
-        if (token.is_cancelled())
-            return false;
-        analysis.parsed_names.push_back(name);
-        if (!name) {
-            analysis.context.defined_name_formulas.emplace_back(nullptr);
-            continue;
-        }
-        // The evaluator's tree shares the parsed formula's storage.
-        auto holder = std::make_shared<const ParsedFormula>(*name);
-        analysis.context.defined_name_formulas.emplace_back(holder, &holder->expression());
-    }
+    auto names = copy_taken_names(state, token);
+    if (!names)
+        return false;
     // Seeded, the runner reads only the lists of the dirty formulas.
     auto dependencies = taken == KeptLists::Collected ? std::optional<DependencyMap>(std::in_place)
                                                        : detail::kept_lists(state, read_by_dirty, token);
     auto errors = dependencies ? copy_formula_error_map(state.parse_errors, token) : std::nullopt;
     if (!errors)
         return false;
-    analysis.dependencies = std::move(*dependencies);
-    analysis.parse_errors = std::move(*errors);
     auto name_cycles = copy_formula_key_set(state.name_cycle_cells, token);
     auto name_depths = name_cycles ? copy_formula_key_set(state.name_depth_cells, token) : std::nullopt;
     auto circular = name_depths ? copy_formula_key_set(state.circular_cells, token) : std::nullopt;
@@ -221,6 +239,14 @@
     auto on_demand = blocked ? copy_formula_key_set(state.on_demand_cells, token) : std::nullopt;
     if (!on_demand)
         return false;
+    // No poll from here on: the analysis is written whole.
+    analysis.parsed_formulas = std::move(*formulas);
+    note_subtotal_cells(analysis);
+    // The names replace any the analysis held, as the other parts do.
+    analysis.parsed_names = std::move(names->parsed);
+    analysis.context.defined_name_formulas = std::move(names->trees);
+    analysis.dependencies = std::move(*dependencies);
+    analysis.parse_errors = std::move(*errors);
     analysis.on_demand_cells = std::move(*on_demand);
     analysis.name_cycle_cells = std::move(*name_cycles);
     analysis.name_depth_cells = std::move(*name_depths);
